The slide show moves only with its timer. A viewer who wants a longer look at a cover, wants to skip ahead or missed the previous one can only wait for the show to come round again.

Let the keyboard drive it. Right or Page Down should show the next card and Left or Page Up the previous one, going round at both ends. Space should pause and resume. A card reached by key during a running show should stay for a full interval. A pause should survive minimising and be announced in the window caption. Screen readers should be told the keys. The timed show itself must run as it does today.

The show has one source of movement today. The constructor creates a plain `QTimer` with `kStepInterval`, which is 6000 milliseconds, and connects its timeout to `TimerTimer`, which probably just calls `cmdAvantiClick`. There is a `cmdAvanti` button whose meaning is "Foto successiva", but the constructor hides it, so a viewer has no way to ask for the next photo. Nothing in these lines goes backwards or holds a photo in place.

The step itself is forward only. `cmdAvantiClick` reads `lblPosizione`, takes the record count, and if `shown < count` it reads card `shown + 1`, writes that number to the label and calls `subApriFoto`. Otherwise it writes "0" to the label and leaves the last photo on screen for one more tick. That extra tick is deliberate, as the comment in that branch says, and the timed show has to keep it.

The same pause is wrong for a key. With three cards and the label at "3", calling `cmdAvantiClick` directly from the Right key would set the label to "0" and change nothing on screen, so the key would look dead. A key therefore needs its own rule: Right at card 3 of 3 goes straight to card 1. I put the choice of card into one small function, `cardToShow`, which takes the kind of step, the position and the count, and returns nothing only for the tick that keeps the last card.

For the timer the results stay identical. At label "2" of three cards, the present condition gives 2 < 3 and card 3; the new function returns 3 as well. At "3" the present code goes to the final branch and writes "0"; the new function returns no value and the same branch runs. I use `std::optional` rather than a zero as the marker, so that no number the function computes can be confused with "no card".

Going back needs a little care because "0" in the label has two origins. The label is empty while the start picture is up, and the step fills in "0" before parsing it. After the last card, "0" means that card is still on show. So I record whether the label was empty before filling it. With three cards, Left during the held tick counts from 3 and shows card 2, whereas Left on the start picture wraps round to card 3. Left on card 1 also shows card 3.

One corner remains slightly imprecise. If the very first step fills in "0" and then fails to read its card, the label keeps "0" while the start picture is still up, and Left then counts from the last card. With three cards it shows card 2 instead of 3. That needs an archive that opens but cannot be read, followed by a successful read, and the outcome is still a valid card, so I accept it.

If another desk deletes cards while the show runs, the position can lie beyond the count. Left then goes to the present last card, because `cardToShow` subtracts one only when the position is between 2 and the count. Right goes to card 1. With a single card both keys show that card again. An empty archive still takes the `count == 0` branch before the chosen card matters, so its message and the closing of the window are the same for a key as for a tick.

The keys also need to tell `cmdAvantiClick` which step they want, and the window has to remember a pause. `cmdAvantiClick` is a public slot without arguments, and I want to leave the class declaration alone. A second copy of the step inside a key handler would repeat the opening of the archive, the empty case and the error handling. Instead, a file-local `ShowTimer` derives from `QTimer` and carries the two values, `paused` and `step`. The public `Timer` member keeps its type, its object name and its interval.

Passing the step through state has one risk: a request could outlive the call it was meant for. `cmdAvantiClick` returns early while `m_stepping` is set, which is how ticks during a message box are dropped. So the step is taken with `std::exchange` before that check and put back to `Step::Tick` at once. A dropped key press is then simply dropped, and it cannot turn a later tick into a backward step. A direct call to `cmdAvantiClick` with no key behind it counts as a tick, so existing callers get what they get now.

A key step should also restart the countdown. Otherwise, pressing Right five seconds into an interval would show the new card for only about one second. After the photo is shown, the step calls `Timer->start()` if it came from a key and the timer is active. The active check covers the pause as well: while the show is paused the timer is stopped, so the arrows browse card by card and nothing starts moving behind the viewer's back.

Pausing cannot be read from the timer alone. `showEvent` restarts the timer whenever the window system shows the window again, so a paused show would begin to run after a minimise. The timer is stopped in both situations, which is why `paused` is separate from `isActive()`. The restart now also requires that the show is not paused. The window is created anew at each opening, so the flag needs no resetting.

A paused show looks the same as a slow one, so the caption says " - in pausa (Spazio per riprendere)" until Space is pressed again, after which it returns to the kind's own caption. I prefer this to text over the photo, since the window is meant to show the picture. The keys themselves go into the accessible description of `imgFoto`, next to the name it already has. A tooltip would pop up over the cover whenever the mouse rests there.

I use `QShortcut` because it works whatever widget has the focus and needs no key event override in the class. Page Up and Page Down are included because presentation remotes commonly send them. Auto-repeat is off: holding Space would flip the pause back and forth, and holding an arrow would queue archive reads and photo decoding that continue after the key is released. The two stepping keys go through `guarded`, as the existing connections do, because their step reaches the archive and the photos.

Tests should pin down the card sequence with three cards: ticks giving 1, 2, 3, "0", 1 as before, Right from 3 giving 1, Left from 1 giving 3, Left from the start picture giving 3, and Left during the held tick giving 2. Others should check that Space stops and restarts `Timer` and changes the caption, that an arrow during a pause leaves the timer stopped, and that a spontaneous show event does not restart a paused show. A key pressed while a step is under way should leave the following tick moving forward.

@@ -11,16 +11,35 @@
 #include "widgets/PictureButton.h"
 
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSvgRenderer>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 constexpr QSize kStartPictureSize(689, 529);
 constexpr int kStepInterval = 6000;
+
+// Where a step comes from: the timer, which keeps the last card on show for one tick more before
+// it starts again, or a key, which always brings up a card.
+enum class Step { Tick, Next, Previous };
+
+// The show's timer, with what the keys have asked for: whether the show is paused, which outlives
+// a minimise, and the step cmdAvantiClick takes next, a tick's unless a key was pressed.
+class ShowTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    bool paused = false;
+    Step step = Step::Tick;
+};
 
 QLabel* hiddenLabel(const QString& name, QWidget* parent)
 {
@@ -28,6 +47,34 @@
     label->setObjectName(name);
     label->hide();
     return label;
+}
+
+ShowTimer& showTimer(QTimer* timer)
+{
+    return static_cast<ShowTimer&>(*timer);
+}
+
+// The card a step brings up after card `from`, going round at both ends; none for the tick that
+// keeps the last card on show.
+std::optional<qint64> cardToShow(Step step, qint64 from, qint64 count)
+{
+    if (step == Step::Previous)
+        return from > 1 && from <= count ? from - 1 : count;
+    if (from < count)
+        return from + 1;
+    if (step == Step::Next)
+        return 1;
+    return std::nullopt;
+}
+
+// One press, one action: a key held down does not repeat it.
+template <typename Handler>
+void onKeys(QWidget* window, const QList<QKeySequence>& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
 }
 } // namespace
 
@@ -42,15 +89,38 @@
     lblPosizione = hiddenLabel(QStringLiteral("lblPosizione"), this);
     // A screen reader names the picture after the show; a click on it ends the show, as Esc does.
     imgFoto->setAccessibleName(KindLook::of(kind).slideShow.caption.trimmed());
+    imgFoto->setAccessibleDescription(
+        QStringLiteral("Freccia destra: foto successiva. Freccia sinistra: foto precedente. Spazio: pausa."));
     cmdAvanti = new PictureButton(QStringLiteral("cmdAvanti"), QStringLiteral(":/images/tb_avanti.svg"),
                                   QStringLiteral("Foto successiva"), QSize(37, 39), this);
     cmdAvanti->hide();
     connect(cmdAvanti, &PictureButton::clicked, this, guarded(this, &SlideShowWindow::cmdAvantiClick));
 
-    Timer = new QTimer(this);
+    Timer = new ShowTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
     Timer->setInterval(kStepInterval);
     connect(Timer, &QTimer::timeout, this, guarded(this, &SlideShowWindow::TimerTimer));
+
+    // The page keys are those a presentation remote sends.
+    const auto advance = guarded(this, &SlideShowWindow::cmdAvantiClick);
+    onKeys(this, {Qt::Key_Right, Qt::Key_PageDown}, [this, advance] {
+        showTimer(Timer).step = Step::Next;
+        advance();
+    });
+    onKeys(this, {Qt::Key_Left, Qt::Key_PageUp}, [this, advance] {
+        showTimer(Timer).step = Step::Previous;
+        advance();
+    });
+    onKeys(this, {Qt::Key_Space}, [this] {
+        bool& paused = showTimer(Timer).paused;
+        paused = !paused;
+        if (paused)
+            Timer->stop();
+        else
+            Timer->start();
+        setWindowTitle(KindLook::of(m_kind).slideShow.caption
+                       + (paused ? QStringLiteral(" - in pausa (Spazio per riprendere)") : QString()));
+    });
 }
 
 void SlideShowWindow::setCard(const CardHandoff& card)
@@ -70,8 +140,8 @@
 {
     PictureWindow::showEvent(event);
     // Back from a minimise (the window system shows it again, not the program): the show goes on
-    // from the card it was on.
-    if (event->spontaneous())
+    // from the card it was on, unless the user had paused it.
+    if (event->spontaneous() && !showTimer(Timer).paused)
         Timer->start();
 }
 
@@ -89,6 +159,8 @@
 
 void SlideShowWindow::cmdAvantiClick()
 {
+    // Taken before anything else, so that a key's step that is dropped never falls to a later tick.
+    const Step step = std::exchange(showTimer(Timer).step, Step::Tick);
     // A message box runs its own event loop, where the timer goes on ticking: those ticks are
     // dropped, so a failing archive shows one box at a time, not a new one every six seconds.
     if (m_stepping)
@@ -97,25 +169,31 @@
     try {
         CatalogueFile archive(m_kind.layout);
         archive.open(Text::trimmed(lblFile->text()));
-        if (Text::trimmed(lblPosizione->text()).isEmpty())
+        const bool atStart = Text::trimmed(lblPosizione->text()).isEmpty();
+        if (atStart)
             lblPosizione->setText(QStringLiteral("0"));
         bool isNumber = false;
         const qint64 shown = Text::trimmed(lblPosizione->text()).toLongLong(&isNumber);
         if (!isNumber)
             throw ArchiveError("the card number is not a number");
         const qint64 count = archive.recordCount();
+        // Past the start picture, "0" means that the last card is still on show: a key steps from it.
+        const qint64 from = step != Step::Tick && shown == 0 && !atStart ? count : shown;
         if (count == 0) {
             lblPosizione->clear();
             archive.close();
             Timer->stop();
             MessageBox::information(this, QStringLiteral("L'archivio non contiene nessuna scheda."));
             close();
-        } else if (shown < count) {
+        } else if (const std::optional<qint64> card = cardToShow(step, from, count)) {
             // The card itself is not shown, but reading it proves the archive can be read.
-            archive.readCard(shown + 1);
-            lblPosizione->setText(QString::number(shown + 1));
+            archive.readCard(*card);
+            lblPosizione->setText(QString::number(*card));
             archive.close();
             subApriFoto();
+            // A card brought up by a key stays for a whole interval; a paused show stays paused.
+            if (step != Step::Tick && Timer->isActive())
+                Timer->start();
         } else {
             // After the last card one tick keeps it on show; the next one starts again from card 1.
             lblPosizione->setText(QStringLiteral("0"));
